The courier exists to wait for a slow output in the console's place, but it only does so when the write itself blocks. If the terminal or pipe behind the descriptor is in non-blocking mode, which any process sharing that open file can set, the first moment without room ends the hand-over with EAGAIN, reported as if the output had failed. The courier should wait for room there too and carry on, use little processor time while it waits, and still stop promptly when asked. Real write errors must be reported as today.

The courier's job is to sit in a write so that the console never has to. The inner loop of Work assumes that an output without room makes write block. That holds only while the open file is in blocking mode, and the courier neither sets nor checks that mode.

With O_NONBLOCK set, write does not wait for room: it returns -1 with errno EAGAIN. In the present loop a positive result advances m_written and EINTR goes round again. Everything else lands in the last branch, which stores the error in m_failure and breaks. EAGAIN falls into that last branch, so a full output is treated exactly like a broken one.

This can happen without any mistake by the player. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a shell or another program that shares the terminal can switch it on at any time, even between two pieces of one hand-over. The console then learns through TakeWritten that the courier is idle with a failure. What it does next still has to be checked, but it probably treats the failure as one of the output itself.

A concrete case is a non-blocking pipe with the usual Linux capacity of 65536 bytes, no reader active yet, and 1048576 bytes given. PIPE_BUF is 4096 there, so sixteen pieces go in and the seventeenth write returns EAGAIN. Today the loop breaks with m_written at 65536 and m_failure set to EAGAIN, and 983040 bytes stay unwritten. With the new code the seventeenth refusal leads to a wait, and once the reader drains the pipe the remaining bytes follow, with m_failure still 0.

The shortest apparent remedy is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change how the other program's reads and writes behave, and that program could set it again a moment later. The descriptor also stays the caller's, so its mode is not the courier's to alter.

Another option is to call poll before each write. On a blocking terminal that costs an extra system call per piece and does not prevent blocking, because room for one byte is not room for a whole piece. I prefer to react to EAGAIN after the write has returned it. A blocking output then keeps its present path of one write per piece, and a change of mode halfway through is handled at the next refusal.

The wait itself is poll on the descriptor for POLLOUT with no time limit. I do not inspect revents. If the reader of a pipe has gone, poll returns with an error condition, and the next write then gives the precise errno, such as EPIPE. That keeps write as the source of output errors and avoids a second translation from poll flags to errno values. Only a failure of poll itself, other than EINTR, is passed on as its own errno.

One trap remains. Some devices always claim to be ready, and another writer can take the room between poll and write. With poll alone, a device that says yes and then refuses would make the thread spin. So I keep a pause that starts at 0, becomes 1 ms after the first wait, and doubles up to a limit of 50 ms. On such a device the successive refusals are followed by pauses of 0, 1, 2, 4, 8, 16, 32 and then 50 ms. A write that takes bytes sets the pause back to 0, so an ordinary output that honours poll normally never sleeps beyond its poll.

Stopping has to work in the new waiting state as well. Stop sets m_stop and sends the stop signal up to 100 times, waiting up to 10 ms after each. poll fails with EINTR when a handled signal arrives, whether it is waiting on the descriptor or only serving as the pause. In both cases the writer returns neither bytes nor a failure, and the loop condition then sees m_stop. A signal that lands just before poll starts is lost, exactly as one that lands just before write is lost today, and the repeated sending already covers that. The comments on the signal and in Stop mention only the write, so I widen them.

I put the write, the errno handling and the wait into a small file-local class, PieceWriter, whose Write returns an Outcome with the bytes taken and a failure. It needs no declaration elsewhere, and the pause needs a place to live between calls. Work creates one before its loop and keeps it for the life of the thread. A pause left over from a stopped hand-over is harmless, because the next hand-over tries a write first and pauses only if that write is refused.

The locking stays as it is. The bytes in hand are read without the lock and the lock is taken again before m_written changes, so everything that can block, including the new poll calls, happens while m_lock is free. TakeWritten can therefore be called during the wait, and it reports progress with idle false. The piece limit moves into the writer, so Work passes all that is left and the writer takes at most kPiece of it.

The other outcomes must not shift. A write that returns 0 still yields EIO, EINTR still means another try unless a stop was asked for, and any error apart from EINTR and EAGAIN still reaches m_failure unchanged. errno is now read inside the writer directly after the failing write, before any other call can overwrite it. The one difference a caller can notice is that EAGAIN from a write no longer arrives as a failure; the courier stays busy instead, as it does with a blocked write.

A test should set O_NONBLOCK on the write end of a pipe, give 1048576 bytes, and let the main thread begin reading only after the first bytes are reported. It should expect that all bytes arrive in order, that the courier ends up idle, and that the failure is 0. This case fails with the present loop as soon as the pipe fills.

A second test should leave that pipe unread until it is full and then call Stop. It should expect true, an idle courier, a failure of 0, and a written total equal to what the pipe holds; giving the remainder afterwards should complete the text. A third should close the read end while the courier waits for room and expect EPIPE, which pins down that a real error still gets through the wait. The pause is harder to test without a special device, so I would leave it to review rather than assert on timings.

@@ -3,9 +3,11 @@
 #include "EngineCore/LowLevel/Core/Thread.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The signal that stops a courier's write: sent to the courier's thread alone (which blocks every other
-// signal sent to the process), with a handler that does nothing and no SA_RESTART, so that the write returns what it took, or
-// fails with EINTR.
+// The signal that stops a courier's write, or its wait for room: sent to the courier's thread alone (which
+// blocks every other signal sent to the process), with a handler that does nothing and no SA_RESTART, so
+// that the write returns what it took, or fails with EINTR, as the wait does.
 int StopSignal() { return SIGRTMAX - 2; }
 
 void OnStopSignal(int) {}
@@ -36,6 +38,57 @@
 
 // The most one write takes: a terminal that draws slowly shows the courier's progress piece by piece.
 constexpr size_t kPiece = PIPE_BUF;
+
+// The pauses, in milliseconds, before an output that said it had room and then refused the bytes is asked
+// again: the first one, and the longest that doubling it reaches.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// What one try at the output gave. With neither bytes nor a failure, the try is to be made again, unless
+// the courier was told to stop.
+struct Outcome {
+    size_t taken;
+    int failure;  // an errno, or 0
+};
+
+// Writes to a descriptor piece by piece, and waits while the output has no room, in blocking mode (the write
+// waits) and in non-blocking mode (the write fails with EAGAIN, and poll waits). The mode belongs to the open
+// file, which other processes may share and change at any time: it is left as it is, and each write is
+// answered by what it returns. The stop signal ends either wait.
+class PieceWriter {
+public:
+    explicit PieceWriter(int descriptor) : m_descriptor(descriptor) {}
+
+    // Tries one write of at most kPiece of the size bytes at data; when it is refused for want of room,
+    // waits for room before it returns.
+    Outcome Write(const char* data, size_t size) {
+        const ssize_t written = write(m_descriptor, data, std::min(size, kPiece));
+        if (written > 0) {
+            m_pause = 0;
+            return {static_cast<size_t>(written), 0};
+        }
+        const int error = written == 0 ? EIO : errno;
+        if (error == EINTR) return {0, 0};
+        if (error == EAGAIN) return {0, WaitForRoom()};
+        return {0, error};
+    }
+
+private:
+    // 0 when the write is worth another try or a signal ended the wait, else the errno of the failed wait.
+    // What poll says of the output is not looked at: if it is broken, the next write tells how.
+    int WaitForRoom() {
+        struct pollfd room = {m_descriptor, POLLOUT, 0};
+        // Some devices always say that they have room: without the pause the thread would spin on them.
+        if ((m_pause > 0 && poll(nullptr, 0, m_pause) < 0) || poll(&room, 1, -1) < 0) {
+            return errno == EINTR ? 0 : errno;
+        }
+        m_pause = m_pause > 0 ? std::min(2 * m_pause, kLongestPause) : kFirstPause;
+        return 0;
+    }
+
+    int m_descriptor;
+    int m_pause = 0;  // before the next wait; 0 again once a write takes bytes
+};
 
 }  // namespace
 
@@ -82,6 +135,7 @@
 }
 
 void OutputCourier::Work() {
+    PieceWriter writer(m_descriptor);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_busy; });
@@ -89,17 +143,13 @@
         // The bytes in hand change only once they are done, so they are read without the lock.
         while (m_written < m_bytes.size() && !m_stop) {
             const char* data = m_bytes.data() + m_written;
-            const size_t size = m_bytes.size() - m_written < kPiece ? m_bytes.size() - m_written : kPiece;
+            const size_t size = m_bytes.size() - m_written;
             lock.unlock();
-            const ssize_t written = write(m_descriptor, data, size);
-            const int error = errno;
+            const Outcome outcome = writer.Write(data, size);
             lock.lock();
-            if (written > 0) {
-                m_written += static_cast<size_t>(written);
-            } else if (written < 0 && error == EINTR) {
-                continue;
-            } else {
-                m_failure = written == 0 ? EIO : error;
+            m_written += outcome.taken;
+            if (outcome.failure) {
+                m_failure = outcome.failure;
                 break;
             }
         }
@@ -133,7 +183,8 @@
 bool OutputCourier::Stop() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_stop = true;
-    // A signal that comes just before the thread enters its write stops nothing: it is sent again.
+    // A signal that comes just before the thread enters its write, or its wait for room, stops nothing: it
+    // is sent again.
     for (int i = 0; i < 100 && m_busy; ++i) {
         pthread_kill(m_thread, StopSignal());
         m_idle.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_busy; });
